The student search tests leave two mistakes undetected. A row picked from the list is only tried while the typed text matches no student exactly, so an exact match that wrongly beats the pick would pass. Adding a new student is checked only by reading that student's row, so a double insert would pass too. Cover both cases, because either mistake would file saved work wrongly.

The check for a picked student selects row 2, expects "Ивлев" as the result name and compares out.studentId with ivlev. The typed text there is "Ив", as the check after chooseNew shows, and no fixture student has exactly that name. The pick therefore never competes with anything: the search has no Found row of its own before selectRow runs. The same lines also never look at out.accepted, although that flag is what tells the dialog whether it may close.

The case that matters is a box holding one student's full name while the teacher picks a neighbour. With "Иванов" typed, setName makes the equal name the selected row, so selectedRow() is 0 and the choice is Found before anyone touches the list. After selectRow(1) the result must be "Иванова" and the id must be ivanova. If accept() looked the typed text up again instead of using the selected row, it would return ivanov. The present lines would still pass, because for "Ив" there is no exact name to look up, while the new checks would fail on the id. I also compare name() with "Иванов" after the pick, since choosing from the list should leave the box's text alone.

The second weakness is in how an added student is verified. The query reads Name and KlassID for out.studentId and finds "Сидоров" in klass7b, but it says nothing about other rows. If accept() inserted the student twice and returned the last id, that query would give the same two values and the test would pass. The fixture's four students plus one make five, so studentCount() has to be 5 at that point, and a double insert would give 6.

Counting alone does not show that the new student can be used afterwards, so I also search for "сидоров" in lower case. That search must list just "Сидоров", choose Found and return the id that the first accept gave, with the count still at 5. This is what happens when a second work by the same student is saved, and a miss there would create a namesake. I use a fresh StudentSearch for this, and another for the exact-name pick, because the class promises nothing about how an object behaves once its accept() has succeeded. It also matches real use, where each saved work probably gets its own search.

I keep these checks in the two existing tests, because they continue the same scenarios and need the same students. Every expectation rests on the documented behaviour of setName, selectRow and accept, so the search itself needs no change. I leave the outcome's name field for a picked student unasserted: it probably equals resultName(), but the class comment does not promise that.

@@ -73,10 +73,25 @@
     s.selectRow(2);
     EXPECT_EQ(s.resultName(), "Ивлев");
     const StudentSearch::Outcome out = s.accept();
+    EXPECT_TRUE(out.accepted);
     EXPECT_EQ(out.studentId, ivlev);
     EXPECT_EQ(studentCount(), 4);
     s.chooseNew();
     EXPECT_EQ(s.resultName(), "Ив");
+
+    // Here the box holds a student's exact name, which selects that student's row by itself. A
+    // picked neighbour still wins over the exact match, and the typed text stays as it was.
+    StudentSearch exact(store, "Иванов");
+    EXPECT_EQ(exact.choice(), StudentSearch::Choice::Found);
+    EXPECT_EQ(exact.selectedRow(), 0);
+    exact.selectRow(1);
+    EXPECT_EQ(exact.choice(), StudentSearch::Choice::Found);
+    EXPECT_EQ(exact.name(), "Иванов");
+    EXPECT_EQ(exact.resultName(), "Иванова");
+    const StudentSearch::Outcome neighbour = exact.accept();
+    EXPECT_TRUE(neighbour.accepted);
+    EXPECT_EQ(neighbour.studentId, ivanova);
+    EXPECT_EQ(studentCount(), 4);
 }
 
 TEST_F(StudentSearchTest, ANewNameNeedsAClassAndANameThenIsAdded)
@@ -109,4 +124,16 @@
                 q.next());
     EXPECT_EQ(q.value(0).toString(), "Сидоров");
     EXPECT_EQ(q.value(1).toInt(), klass7b);
+    // One accept adds one row.
+    EXPECT_EQ(studentCount(), 5);
+
+    // The added student is then listed like the others. Searching for the same name again, in
+    // other case, returns the same id and adds no namesake.
+    StudentSearch again(store, "сидоров");
+    EXPECT_EQ(listed(again), QStringList{"Сидоров"});
+    EXPECT_EQ(again.choice(), StudentSearch::Choice::Found);
+    const StudentSearch::Outcome repeated = again.accept();
+    EXPECT_TRUE(repeated.accepted);
+    EXPECT_EQ(repeated.studentId, out.studentId);
+    EXPECT_EQ(studentCount(), 5);
 }
